AnvlUtils_printf and AnvlUtils_trace can only be used safely from a task today. Both take their channel's lock, and an interrupt handler cannot wait for a lock that a task holds, so driver code running in a hardware or software interrupt has no safe way to report anything. Please make both usable there. The text should reach the same application callback later, from task context and in order: with the channel's next task message, or at AnvlUtils_deInit at the latest. If too many messages pile up, report how many were lost. Messages from tasks with nothing waiting should behave as now.

Both channels go through emit, which takes the channel's lock, formats into the channel's shared buffer, calls the application's callback and releases the lock. There is no check of the calling context, so an interrupt handler that prints goes straight into AnvlOsal_mutexLock. With the default hooks that lock is a binary semaphore, and the OS layer allows a pend that may wait only from a task.

The failure depends on timing, which makes it unpleasant to find. If the lock is free, an interrupt's message may well get through. If a task holds it, the interrupt waits for a task that cannot run until the interrupt returns. The window is wide, because emit keeps the lock through the callback, and the callback may be as slow as a serial port.

The need is plausible in this driver. Anvl_orloIsr is registered as an interrupt handler, and the trace module passes its arguments straight to AnvlUtils_trace. Whether a trace statement is actually reached from that handler today still has to be checked, but an interrupt path is exactly where a developer wants a message when something goes wrong.

The simplest alternative is to drop messages raised in an interrupt. That avoids the wait but loses the text without a word. Taking the lock with no timeout would be only slightly better: the message would vanish whenever a task happened to be printing, and otherwise the application's callback would run in interrupt context, where it may not be allowed to block either. Replacing the lock with an interrupt mask would keep IRQs off for the whole duration of the callback, which is far worse.

So I choose to defer. In a Hwi or Swi, as reported by Osal_getThreadType, emit formats the message into a small per-channel queue and returns without touching the lock or the callback. The next message from a task on that channel hands the waiting texts over first, under the lock it takes anyway, and then its own. Main counts as an ordinary caller, so start-up code keeps the direct path.

The text has to be formatted at once rather than stored as a format and arguments. The va_list is dead once the caller returns, and a string argument may point to the handler's stack. The runtime's formatter keeps its state on the caller's stack and may be used from any context, so formatting in the interrupt is allowed. Each slot has ANVL_UTILS_PRINT_BUF_LEN bytes, so a deferred message is cut at the same length as a direct one.

Interrupts can nest, so two handlers could try to take the same slot. I claim the slot with AnvlOsal_disableAllIntr held, which covers only a comparison and an increment, and format after restoring. That is safe on this single core: a task cannot run until every interrupt in progress has returned, so the task that hands texts over never finds a claimed slot half written. A nested handler that arrives during formatting simply claims the next slot. The default lock masks IRQs but not FIQs, so a FIQ handler is outside this scheme.

On the reading side, tail advances only after the callback has returned from a text. Until then the slot still counts as occupied, and an interrupt that fires during the callback cannot overwrite it. Apart from the reset in AnvlUtils_init, only a caller holding the channel's lock writes tail, so two tasks cannot hand over the same message. I also read head once before the loop, so a busy interrupt that keeps printing cannot hold a task there indefinitely; its newer messages go out the next time.

Take a concrete case. A task prints "one\n", and while its callback runs, an interrupt prints "two\n". Under the present code the interrupt tries to lock a semaphore whose holder is the task it has interrupted, and with the default hooks neither can continue. With deferral the interrupt finds head 0 and tail 0, claims slot 0, sets head to 1 and returns. The task finishes, and when it later prints "three\n" the callback receives "two\n" and then "three\n".

The queue must be bounded, since nothing can be allocated in an interrupt. I take eight slots per channel, which costs 3200 bytes of text for the two channels together. The counters run freely and a slot is the counter modulo eight; as eight is a power of two, the index stays right when the 32-bit counters wrap. When the queue is full the newest message is dropped and counted, because the first messages of a burst usually explain it best. If one interrupt prints ten messages, eight are kept and dropped becomes 2. The next task message then yields the eight texts, "messages from interrupts lost: 2\n", and finally its own text.

The loss report also goes to the callback as "%s" with a finished buffer, as every message does now, because an application's callback may rely on that shape. The runtime offers only the va_list form of a bounded print, so a small variadic helper wraps it. The channel's buffer is free at that point: the lock is held and the task's own text has not been formatted yet. Reading and clearing the count is done with interrupts masked, so a drop between the two steps is not forgotten, and with a count of zero the mask is not touched at all.

A message might have no later task message to carry it, so AnvlUtils_deInit has to hand over what remains before it deletes the locks. It takes the lock only if something is waiting, so a shutdown without deferred text makes the same OS calls as before. AnvlUtils_init empties both queues while the callbacks are still null, so text that slipped in during a previous shutdown does not appear in the next session. An interrupt that prints while a callback is null still has its message dropped before emit, as the comment at the top already promises.

For callers in a task, the cost with nothing waiting is one query of the thread type and two short comparisons. The callback gets the same format and the same text, under the same lock. The header still says that printing and tracing run in task context only; that is now stricter than necessary but leads nobody into an error, so its wording can be revised separately. The existing warning about a callback that prints on its own channel still holds, and it applies during the handover too.

A test should print from a Hwi while a task is inside the callback, then print from the task, and check that the texts arrive in order and that the callback never runs in the interrupt. It should also check ten messages from one interrupt, with the loss count of 2, and a single deferred message followed directly by AnvlUtils_deInit. Trace deserves the same ordering check, along with one showing that a waiting trace message is not released by a print. A plain task message with nothing waiting should still give exactly one callback.

@@ -10,6 +10,8 @@
 
 // Formats driver text into one of two fixed buffers and hands it to the application's callback.
 // Print and trace each have their own buffer and lock, so one does not overwrite the other's text.
+// An interrupt cannot wait for a lock, so its messages are formatted into a short queue of the
+// channel; the channel's next message from a task, or AnvlUtils_deInit, hands them over.
 // AnvlUtils_init fills the shared object that both channels and the header's inline address hooks
 // read; before it, and after AnvlUtils_deInit, the null callbacks make both channels drop their
 // messages. The rest is mostly the default OS hooks, thin wrappers over the OS abstraction layer.
@@ -17,13 +19,104 @@
 
 namespace {
 
-// One channel: format into its buffer under its lock and hand the text over.
-void emit(void* lock, char* buf, Anvl_PrintFxnCb fxn, const char* format, va_list args)
-{
+// Messages a channel keeps for interrupts. A power of two, so that the slot index stays right when
+// the running counters wrap.
+constexpr uint32_t kWaitingMax = 8;
+
+// The messages of one channel that interrupts raised and no task has handed over yet.
+struct Waiting {
+    char text[kWaitingMax][ANVL_UTILS_PRINT_BUF_LEN];
+    volatile uint32_t head;      // messages stored so far; advanced by interrupts
+    volatile uint32_t tail;      // messages handed over so far; advanced under the channel's lock
+    volatile uint32_t dropped;   // messages that found the queue full, not reported yet
+};
+
+Waiting gPrintWaiting;
+Waiting gTraceWaiting;
+
+void resetWaiting(Waiting& w)
+{
+    w.head = 0;
+    w.tail = 0;
+    w.dropped = 0;
+}
+
+bool inInterrupt()
+{
+    const Osal_ThreadType type = Osal_getThreadType();
+    return type == Osal_ThreadType_Hwi || type == Osal_ThreadType_Swi;
+}
+
+// Interrupt context: keep the formatted text for a task. A full queue drops the new message.
+void defer(Waiting& w, const char* format, va_list args)
+{
+    // Interrupts nest, so the slot is claimed with all of them masked. The formatting needs no
+    // mask: no task runs, and so none reads the slot, before this interrupt has returned.
+    const uint32_t key = AnvlOsal_disableAllIntr();
+    const uint32_t slot = w.head;
+    const bool full = slot - w.tail == kWaitingMax;
+    if (full)
+        w.dropped = w.dropped + 1;
+    else
+        w.head = slot + 1;
+    AnvlOsal_restoreAllIntr(key);
+    if (!full)
+        qel_runtime_System_vsnprintf__E(w.text[slot % kWaitingMax], ANVL_UTILS_PRINT_BUF_LEN, format, args);
+}
+
+void formatInto(char* buf, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    qel_runtime_System_vsnprintf__E(buf, ANVL_UTILS_PRINT_BUF_LEN, format, args);
+    va_end(args);
+}
+
+// Hands the waiting messages over, oldest first, then the number of lost ones. The caller holds
+// the channel's lock; buf is the channel's buffer.
+void handOver(Waiting& w, char* buf, Anvl_PrintFxnCb fxn)
+{
+    // Messages stored from here on wait for the next time, so a busy interrupt cannot keep the
+    // task in this loop.
+    const uint32_t end = w.head;
+    while (w.tail != end) {
+        fxn("%s", w.text[w.tail % kWaitingMax]);
+        // Only now may an interrupt use the slot again.
+        w.tail = w.tail + 1;
+    }
+    if (w.dropped == 0)
+        return;
+    const uint32_t key = AnvlOsal_disableAllIntr();
+    const uint32_t lost = w.dropped;
+    w.dropped = 0;
+    AnvlOsal_restoreAllIntr(key);
+    formatInto(buf, "messages from interrupts lost: %u\n", lost);
+    fxn("%s", buf);
+}
+
+// Hands over what still waits when no further message will do it.
+void flush(void* lock, char* buf, Anvl_PrintFxnCb fxn, Waiting& w)
+{
+    if (fxn == nullptr || (w.head == w.tail && w.dropped == 0))
+        return;
+    AnvlOsal_mutexLock(lock);
+    handOver(w, buf, fxn);
+    AnvlOsal_mutexUnlock(lock);
+}
+
+// One channel: format into its buffer under its lock and hand the text over, after the messages
+// that wait from interrupts. In an interrupt the text joins those instead.
+void emit(void* lock, char* buf, Anvl_PrintFxnCb fxn, Waiting& w, const char* format, va_list args)
+{
+    if (inInterrupt()) {
+        defer(w, format, args);
+        return;
+    }
     // The lock is held through the callback because the text lives in the shared buffer. A
     // callback that printed on its own channel would wait for itself if the lock is the default
     // binary semaphore.
     AnvlOsal_mutexLock(lock);
+    handOver(w, buf, fxn);
     qel_runtime_System_vsnprintf__E(buf, ANVL_UTILS_PRINT_BUF_LEN, format, args);
     // The text goes as an argument, not as the format, so a percent sign in it is not interpreted
     // a second time.
@@ -38,6 +131,9 @@
     // Clearing first leaves traceFxn null when the application gives none, which turns tracing
     // off.
     memset(&gAnvlUtilsObj, 0, sizeof gAnvlUtilsObj);
+    // While both callbacks are null no interrupt stores a message, so the queues can be emptied.
+    resetWaiting(gPrintWaiting);
+    resetWaiting(gTraceWaiting);
     gAnvlUtilsObj.printFxn = p->printFxn;
     gAnvlUtilsObj.printLock = AnvlOsal_mutexCreate();
     gAnvlUtilsObj.traceLock = AnvlOsal_mutexCreate();
@@ -51,6 +147,8 @@
 
 void AnvlUtils_deInit(void)
 {
+    flush(gAnvlUtilsObj.printLock, gAnvlUtilsObj.printBuf, gAnvlUtilsObj.printFxn, gPrintWaiting);
+    flush(gAnvlUtilsObj.traceLock, gAnvlUtilsObj.traceBuf, gAnvlUtilsObj.traceFxn, gTraceWaiting);
     AnvlOsal_mutexDelete(gAnvlUtilsObj.printLock);
     AnvlOsal_mutexDelete(gAnvlUtilsObj.traceLock);
     gAnvlUtilsObj.printLock = nullptr;
@@ -65,7 +163,7 @@
         return;
     va_list args;
     va_start(args, format);
-    emit(gAnvlUtilsObj.printLock, gAnvlUtilsObj.printBuf, gAnvlUtilsObj.printFxn, format, args);
+    emit(gAnvlUtilsObj.printLock, gAnvlUtilsObj.printBuf, gAnvlUtilsObj.printFxn, gPrintWaiting, format, args);
     va_end(args);
 }
 
@@ -73,7 +171,7 @@
 {
     if (gAnvlUtilsObj.traceFxn == nullptr)
         return;
-    emit(gAnvlUtilsObj.traceLock, gAnvlUtilsObj.traceBuf, gAnvlUtilsObj.traceFxn, format, args);
+    emit(gAnvlUtilsObj.traceLock, gAnvlUtilsObj.traceBuf, gAnvlUtilsObj.traceFxn, gTraceWaiting, format, args);
 }
 
 uint64_t AnvlUtils_defaultVirtToPhyFxn(const void* virtAddr, void*)
